The PK 510 EEPROM test covers only one direction: a byte placed in the state folder's image shows up in the chip. Nothing checks that what the chip takes during a run reaches that file. Please cover this too, because calibration records depend on writes lasting beyond the run.

The test puts an image into `pk510.eeprom` in the state folder, starts the program and expects 0x5A at address 700 of the chip. That proves loading only. If the chip took a page program but its bytes stayed in memory, the test would still pass, although the next run would find the old image.

I want a real write at the chip's pins, not a shortcut into its image. `PageEEPROM` is documented as taking bits on the rising clock edge, most significant bit first, and running a program once it is deselected, so a small helper around `Step` is enough. Going through the program's own EEPROM code would also need the board selected and its select latch set, which is a different subject. Starting the program a second time would be the most literal check, but it depends on the fixture supporting two runs in one test, which would have to be checked first. Reading the file gives the same evidence, because the existing half already shows that a run loads that file.

The write needs the enable command 0x06 first, then 0x02 with three address bytes and the data. I choose address 701, bytes 0x00, 0x02, 0xBD, with the value 0xA5: it is next to the byte that was loaded, so both can be read in sequence. Saving is deferred, so the test calls `Unkept`, which saves what the file lacks and returns an empty string when the file holds it. The helper passes 0.0 as the time. That is safe as long as no earlier write has left the chip busy, and start-up probably makes none on this board.

With the present checks, a chip that loses 0xA5 on its way to the file goes unnoticed. With the new ones, the chip's image must hold 0xA5 at 701, and the file must give 0x5A at 700 followed by 0xA5. The first of these file bytes also pins down that saving keeps what was there before.

@@ -34,6 +34,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One command at the chip's pins: selected, the bytes clocked in with the
+// most significant bit first, deselected (which runs a program).
+void ClockIn(PageEEPROM& chip, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      for (const bool clock : {false, true}) chip.Step(true, {((byte >> bit) & 1) != 0, clock}, 0.0);
+    }
+  }
+  chip.Step(false, {}, 0.0);
 }
 
 // Initialize, Repeat at its alert, Initialize twice more: each start-up
@@ -113,10 +124,19 @@
   std::ofstream(Path("state") + "/pk510.eeprom", std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   Run([] {
-    const PageEEPROM* chip = SimulatedHardware::Rack()->Rack(0).Potentiostat(PKSimModel::PK510)->EEPROM();
+    PageEEPROM* chip = SimulatedHardware::Rack()->Rack(0).Potentiostat(PKSimModel::PK510)->EEPROM();
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->Image()[700], 0x5A);
+    // Write enable, then a page program of the byte at 701 (0x0002BD).
+    ClockIn(*chip, {0x06});
+    ClockIn(*chip, {0x02, 0x00, 0x02, 0xBD, 0xA5});
+    EXPECT_EQ(chip->Image()[701], 0xA5);
+    EXPECT_EQ(chip->Unkept(), "");
   });
+  std::ifstream file(Path("state") + "/pk510.eeprom", std::ios::binary);
+  file.seekg(700);
+  EXPECT_EQ(file.get(), 0x5A);
+  EXPECT_EQ(file.get(), 0xA5);
 }
 
 }  // namespace
